The rule for walking a chain of slots in the headword table is written out twice, once in `child` for lookups and once in `addNode` for building. Both copies decide where the chain ends, when a slot matches, and how to wrap past the end of the table. If they ever disagree, headwords are stored in places where lookups do not find them, and nothing would report it. Please have that rule stated in one place that both functions rely on. Lookup results, node numbers and the slots that new nodes take must stay exactly as they are.

`child` and `addNode` both do linear probing over the same table. Each starts at `place(hash)`, stops at a slot whose `longest` is 0, accepts a slot whose `key` and `parent` both match, and otherwise steps with `(at + 1) & (capacity_ - 1)`. `child` writes this as an endless `for` with two returns, and `addNode` writes it as a `while` with a return inside. The shapes differ enough that a reader has to compare them carefully to see that they are the same algorithm.

They have to be the same. `addNode` decides where a node is stored, and `child` finds it again only by visiting the same slots in the same order with the same end condition. If someone changed the step or the match test in one of them, the building would still succeed and lookups would quietly miss some children. Nothing in either function could detect that, so the agreement should follow from the structure of the code and not from two loops being kept alike by hand.

The two functions differ only in what they do once probing stops. At an empty slot, `child` answers `root`, while `addNode` fills the slot. At a matching slot, both return its number. So the shared part should return the slot where probing stopped, whether matching or empty, and leave the caller to check `longest`. Returning `root` for an empty slot would suit `child`, but it would lose the position that `addNode` needs, and `addNode` would have to probe again.

I make this a function template named `probe` in the anonymous namespace, next to `capacityFor`. A private member function would also work, but it would need a declaration in the class, and the header does not need to change for an internal detail like this. `Slot` is a private type of `HeadwordIndex`, so a free function cannot name it directly. A template that deduces the type from the pointer can still read its fields, because access control applies to the name and the fields themselves are public in the struct. Expressing `child` through `addNode` is not an option, since `child` is const and must not create anything.

A wrapping chain is a good example. Take 1024 slots, a hash whose place is 1023, and slot 1023 occupied by a node with another key. Today both loops step to `(1023 + 1) & 1023`, which is 0. If slot 0 is empty, `child` returns `root` and `addNode` creates node 0. With `probe`, both calls get 0 back; `child` sees that `longest` is 0 and returns `root`, and `addNode` fills slot 0 and returns node 0. If slot 0 already holds the wanted parent and key, both functions return 0 before and after. That 0 is a valid node, distinct from `root`, which is 0xFFFFFFFF, so the emptiness check has to look at `longest` and not at the returned number.

Termination depends on the table having at least one empty slot, just as it does in both present loops. I state that in the comment on `probe`, because the function takes a bare pointer and a capacity and cannot ensure it itself. The capacity is passed on each call, so it is always the current value of `capacity_`. The comparison order also stays: `longest` first, then `key`, then `parent`.

The cost for lookups is one more test of `longest` after probing ends, on a slot that has just been read. The compiler probably inlines `probe` and may fold that test away, and I do not expect it to matter even if it remains. Two comments have to follow the code: the one in `capacityFor`, which explains the mask in terms of `capacity_ - 1`, and the one above `child`, which describes a loop that is no longer there.

No caller should notice anything. The dictionary store reaches the index through calls such as `findCharacter` and `longestCovering`, and their signatures and answers stay the same. A useful test adds enough headwords with shared beginnings that collisions are likely, then checks that each one is found and that a beginning which was never added as a headword is not. That pins down the agreement between storing and finding without depending on particular slot numbers.

@@ -13,9 +13,22 @@
 
 /// Three nodes an entry fill the table to three quarters.
 std::size_t capacityFor(std::size_t entries) {
-    // A power of two lets `capacity_ - 1` mask probe steps and `shift_` take the top hash bits as
-    // a place; 300 entries give bit_ceil(1200) = 2048, and 0 entries give 1024.
+    // A power of two lets `probe` mask its steps with `capacity - 1` and `shift_` take the top
+    // hash bits as a place; 300 entries give bit_ceil(1200) = 2048, and 0 entries give 1024.
     return std::bit_ceil(std::max(entries * 4, smallestCapacity));
+}
+
+/// The slot that holds this parent and key, or else the empty slot where they belong. Probes
+/// linearly from `at`; at least one of the `capacity` slots must be empty, which `longest` 0 marks.
+template <typename Slot>
+HeadwordIndex::Node probe(const Slot* slots, std::size_t capacity, std::size_t at,
+                          HeadwordIndex::Node parent, CharacterKey key) {
+    // Storing and finding both come through here, so they always visit the same slots in the same
+    // order.
+    while (slots[at].longest != 0 && (slots[at].key != key || slots[at].parent != parent)) {
+        at = (at + 1) & (capacity - 1);
+    }
+    return static_cast<HeadwordIndex::Node>(at);
 }
 
 }  // namespace
@@ -66,19 +79,11 @@
     next_.reserve(2 * expectedEntries);
 }
 
-// Linear probing from the hash's place: a slot whose `longest` is 0 ends the chain, so `root`
-// means no such child; the hash only picks where probing starts.
+// Where probing ends at an empty slot there is no such child, and the answer is `root`; the hash
+// only picks where probing starts.
 HeadwordIndex::Node HeadwordIndex::child(Node parent, CharacterKey key, std::uint64_t hash) const {
-    const Slot* const all = slotTable();
-    for (std::size_t at = place(hash);; at = (at + 1) & (capacity_ - 1)) {
-        const Slot& slot = all[at];
-        if (slot.longest == 0) {
-            return root;
-        }
-        if (slot.key == key && slot.parent == parent) {
-            return static_cast<Node>(at);
-        }
-    }
+    const Node node = probe(slotTable(), capacity_, place(hash), parent, key);
+    return slotTable()[node].longest != 0 ? node : root;
 }
 
 // Keys below 0x10000 read the direct array without probing; other keys probe with the
@@ -90,18 +95,14 @@
 // Where parent and key already sit in a slot, that node is returned, so a shared beginning makes
 // no new node.
 HeadwordIndex::Node HeadwordIndex::addNode(Node parent, CharacterKey key, std::uint64_t hash) {
-    Slot* const all = slotTable();
-    std::size_t at = place(hash);
-    while (all[at].longest != 0) {
-        if (all[at].key == key && all[at].parent == parent) {
-            return static_cast<Node>(at);
-        }
-        at = (at + 1) & (capacity_ - 1);
-    }
-    const auto node = static_cast<Node>(at);
+    const Node node = probe(slotTable(), capacity_, place(hash), parent, key);
+    Slot& slot = slotTable()[node];
+    if (slot.longest != 0) {
+        return node;
+    }
     // A new node has no postings and `longest` 1, which marks the slot as taken; insert raises
     // `longest` afterwards.
-    all[at] = {parent, key, 0, 1};
+    slot = {parent, key, 0, 1};
     // Nodes are recorded in the order they are made, so parents come before children.
     created_.push_back(node);
     if (parent == root && key < directKeys) {
